ModuleTest checks that the module is gone after everything is released, but not that it stays loaded while a driver object is in use. Cover a host that frees unused libraries with a live driver, since unloading too early would crash that host.

TearDown calls CoFreeUnusedLibraries and then expects GetModuleHandleA("Pellox_USBasio.so") to be null. By that point a well-behaved test has released everything, so this check covers only one direction of the unload decision. A module whose DllCanUnloadNow always answered S_OK would still pass it. A host that frees unused libraries while it holds an IASIO pointer would then be left with a vtable in unmapped code, and its next call would crash.

I want a separate case that creates the driver through CoCreateInstance, frees unused libraries while the single reference is held, and looks for the module afterwards. I could put the same check into the test that streams on the emulated device, but there it would be mixed up with init and the device's lifetime. The comment on that test says that init opens the hardware, so a driver that is created but never initialised should need no UsbAudioDevice. The new case relies on that. The module's file name is now needed in three checks, so a small fixture helper, loadedModule, holds the lookup and TearDown uses it too. TearDown's expectation and its message stay the same.

With one live driver, the first CoFreeUnusedLibraries must leave loadedModule non-null. AddRef then returns 2 and Release returns 1, which shows that the object still answers from loaded code. The final Release returns 0, and after a second CoFreeUnusedLibraries loadedModule is null. If the module wrongly allowed itself to go, the present TearDown would still see the null it expects, whereas the new case fails at the first lookup.

That first lookup has to be an ASSERT rather than an EXPECT, because continuing would call through a pointer into an unloaded library and take down the whole test program. The null check after the last Release partly repeats TearDown, but it puts both outcomes side by side in one test. The extra CoFreeUnusedLibraries call in TearDown then has nothing left to unload, which is harmless.

@@ -40,11 +40,14 @@
     std::string error;
     ASSERT_TRUE(WriteRegistration(folder_ + "/registration.ini", registration, &error)) << error;
   }
+  // The driver module while it is loaded, else null; counts no use of it.
+  static HMODULE loadedModule() { return GetModuleHandleA("Pellox_USBasio.so"); }
+
   void TearDown() override {
     // The module unloads only when DllCanUnloadNow agrees, so a leaked reference in a test shows
     // up as a failure here.
     CoFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandleA("Pellox_USBasio.so"), nullptr) << "unloaded once nothing lives";
+    EXPECT_EQ(loadedModule(), nullptr) << "unloaded once nothing lives";
     unsetenv("PELLOX_COM_REGISTRATION");
     setNamedPipeFolder({});
     std::filesystem::remove_all(folder_);
@@ -88,6 +91,22 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+// A host may free unused libraries at any time: the module stays while a driver lives and goes
+// after its last reference. The driver is never initialised here, so no device is needed.
+TEST_F(ModuleTest, ALiveDriverKeepsTheModuleLoaded) {
+  PVOID object = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_PELLOX_ASIO, nullptr, CLSCTX_INPROC_SERVER, CLSID_PELLOX_ASIO, &object), S_OK);
+  auto* driver = static_cast<IASIO*>(object);
+  CoFreeUnusedLibraries();
+  // Fatal, since a call into an unloaded driver would crash the test program.
+  ASSERT_NE(loadedModule(), nullptr) << "kept while the driver lives";
+  EXPECT_EQ(driver->AddRef(), 2u);
+  EXPECT_EQ(driver->Release(), 1u);
+  EXPECT_EQ(driver->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(loadedModule(), nullptr) << "unloaded after the last reference";
+}
+
 // The emulated USB device must exist before init, since init opens the hardware; it is destroyed
 // only after the driver's last reference is released.
 TEST_F(ModuleTest, AHostCreatesTheDriverByClassAndStreamsSetUpOnTheDevice) {
